In the weathering effect, what separates the right-hand front from the left-hand one is spread over the file. The motion rule, the waiting time and the sign of the acceleration are each chosen by a separate test on the side, inside code that both directions share. The start of the right-hand front sits among the general constants. Anyone checking or tuning one direction has to collect its parts from the emitter and the motion code. Please have each direction described in one place, with the shared code free of side tests. Waiting times, motion, random draws and the public functions must stay exactly as they are.

The weathering code is written once for both directions and parameterised by the enum `Side`. That is a sound start, because nearly all of the work is common. The trouble is that `Side` carries no information of its own: it is only a label, and the shared bodies have to ask what the label means each time. `Emit` asks twice, once in a conditional expression that picks the motion rule and once in an `if constexpr` that picks the delay formula. `Move` asks a third time, to decide whether `vx` grows or shrinks.

As a result, no single place says what the right-hand front is. Its starting anti-diagonal, `DelayReference`, stands at the top of the file beside `DriftUnit`, which both directions use. Its delay formula is inside the pixel loop, under a comment that applies to one branch only. Its sign is in the motion code. The functions at the end of the file then name the direction in two ways: `Side::Right` for emitting and moving, but `MoveWeatherRight` for stepping. These have to agree, since `StepParticlesWith` calls its rule directly only for slots that hold that same rule.

I want the template parameter itself to answer the questions. I replace the enum with two small structs, `RightFront` and `LeftFront`, which have the same three members: `Rule`, the motion rule that a new particle receives; `Delay`, which turns an anti-diagonal and the front speed into a number of steps to wait; and `SpeedUp`, which applies the random gain to `vx`. `Emit` and `Move` take a `Front` type and call those members. `DelayReference` moves into `RightFront`, the one direction that reads it, and the comment about negative delays moves with the division that it explains.

I considered reducing the direction to a sign, +1 or -1, passed as an integer template argument. That works for the velocity, but the delays are not mirror images: one is `(DelayReference - (x + y)) / frontSpeed` and the other is `(x + y) / frontSpeed`. A sign would still need a test or an extra offset for the delay, and another choice for the rule. Keeping `Side` and specialising three little function templates on it would remove the tests, but it would leave each direction in three pieces again. A base class with virtual functions would put a dispatch into a loop that is deliberately compiled with its rule inlined. Structs with static members are resolved at compile time, just as the present `if constexpr` is.

The delays must come out identical, so I keep the signed division and its truncation toward zero. Take `effectParam` 1, which gives a `frontSpeed` of 4, and the pixel at column 10, row 5. Today the right-hand branch computes (384 - 15) / 4, which is 92, and the left-hand branch computes 15 / 4, which is 3. Under the new code `Emit` passes 15 to `Front::Delay`; `RightFront` returns 92 and `LeftFront` returns 3. The sum `x + y` is formed before the call, in the same 32-bit type, so no intermediate value changes.

The odd case is a pixel beyond the starting anti-diagonal. With the same speed, anti-diagonal 385 gives -1 / 4, which truncates to 0, while 388 gives -4 / 4, which is -1. `Move` counts down whenever `p.delay` is not 0, so the second pixel never starts moving. `MaxImageSide` is 192, so the largest anti-diagonal in an allowed picture is 382 and the case does not arise there. It is existing, documented behaviour, and I leave it alone: clamping the delay would be a change of results, and this work is meant to have none.

The velocity is the other half. With a random byte of 255 the gain is 128 times 255, which is 32640. From a `vx` of 0, the right-hand rule gives 32640 and the left-hand rule gives -32640, both today and through `SpeedUp`. I keep `WrapAdd` and `WrapSub` inside the two versions of `SpeedUp`, so that overflow wraps in the same defined way. The random byte is still drawn in `Move` before the velocity is updated, at the point where it is drawn now. This matters because all particles share one random stream, and moving a draw past another would change which byte each of them receives.

The motion rule needs some care, because particles store it as a function pointer and the stepping loop compares against it. `Rule` must therefore be the public function `MoveWeatherRight` or `MoveWeatherLeft`, and not the internal `Move` instantiation. Otherwise a pool filled by the emitter would hold a pointer different from the one a caller of the public function expects. Both functions are declared in the effect's header, so a `constexpr` `MoveRule` member can be initialised with them. The stepping functions then pass `RightFront::Rule` and `LeftFront::Rule` to `StepParticlesWith`, so the emitter and the stepper read the rule from the same definition.

Nothing outside needs to follow. The six public functions keep their names and signatures, and `Emit` and `Move` are in an unnamed namespace. The `gnu::flatten` attributes also stay, because the stepping functions still depend on the whole rule being inlined.

The existing weathering tests call both emitters and both motion rules, and they should pass untouched, which is the main check here. If I wanted to pin the behaviour further, I would assert the delays 92 and 3 for the pixel above, the opposite signs of `vx` after one moving step from the same random state, and that a `StepWeatherRight` or `StepWeatherLeft` pass leaves the pool and the random stream as `StepParticles` does.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// The right-hand front starts on this anti-diagonal: twice the largest side a
-// picture may have, so it lies beyond the bottom-right corner of any of them.
-constexpr std::int32_t DelayReference = 384;
 // 16.16 velocity gained per unit of the random byte: up to 32640 a step.
 constexpr std::int32_t DriftUnit = 128;
 // Multiplies the sine: up to 131064 (just under 2 pixels) of sway a step.
@@ -20,9 +17,41 @@
 // Added to the sway angle per moving step: a full sway every 16 steps.
 constexpr std::int32_t SwayStep = 16;
 
-enum class Side { Right, Left };
+// The two fronts. Each holds all that sets its direction apart, and Emit and
+// Move are written once for both:
+// - Rule: the motion rule of its particles;
+// - Delay: the steps a pixel on anti-diagonal `diagonal` (column + row) waits;
+// - SpeedUp: the velocity `vx` after a random gain, which is never negative.
 
-template <Side side>
+// Travels up-left from beyond the bottom-right corner; pixels drift right.
+struct RightFront {
+    static constexpr MoveRule Rule = MoveWeatherRight;
+    // The anti-diagonal it starts on: twice the largest side a picture may
+    // have, so it lies beyond the bottom-right corner of any of them.
+    static constexpr std::int32_t DelayReference = 384;
+
+    // Signed division, truncated toward zero. A pixel past anti-diagonal
+    // 384 + 4 x speed - 1 (only in a picture over 192) gets a negative delay
+    // and never moves: the wait only stops at exactly 0.
+    static constexpr std::int32_t Delay(std::int32_t diagonal, std::int32_t frontSpeed)
+    {
+        return (DelayReference - diagonal) / frontSpeed;
+    }
+    static constexpr std::int32_t SpeedUp(std::int32_t vx, std::int32_t gain) { return WrapAdd(vx, gain); }
+};
+
+// Travels down-right from the top-left pixel; pixels drift left.
+struct LeftFront {
+    static constexpr MoveRule Rule = MoveWeatherLeft;
+
+    static constexpr std::int32_t Delay(std::int32_t diagonal, std::int32_t frontSpeed)
+    {
+        return diagonal / frontSpeed;
+    }
+    static constexpr std::int32_t SpeedUp(std::int32_t vx, std::int32_t gain) { return WrapSub(vx, gain); }
+};
+
+template <class Front>
 void Emit(Engine& engine, std::int32_t effectParam)
 {
     const BitmapCanvas& canvas = engine.workBitmap.Canvas();
@@ -32,23 +61,17 @@
             const TColor c = canvas.Pixels(x, y);
             if (c == engine.bgColor)
                 continue;
-            Particle* born = BirthAtPixel(engine, x, y, c, side == Side::Right ? MoveWeatherRight : MoveWeatherLeft);
+            Particle* born = BirthAtPixel(engine, x, y, c, Front::Rule);
             if (born == nullptr)
                 return;
             Particle& p = *born;
             p.angle = WithIntPart(0, RandomByte(engine));
-            // Signed division, truncated toward zero. To the right a pixel past
-            // anti-diagonal 384 + 4 x speed - 1 (only in a picture over 192) gets a
-            // negative delay and never moves: the wait only stops at exactly 0.
-            if constexpr (side == Side::Right)
-                p.delay = (DelayReference - (x + y)) / frontSpeed;
-            else
-                p.delay = (x + y) / frontSpeed;
+            p.delay = Front::Delay(x + y, frontSpeed);
         }
     }
 }
 
-template <Side side>
+template <class Front>
 void Move(Particle& p, Engine& engine)
 {
     if (p.delay != 0) {
@@ -61,10 +84,7 @@
     p.x = WrapAdd(p.x, p.vx);
     p.y = WrapAdd(p.y, SwayFactor * Sin256(a));
     const std::int32_t r = RandomByte(engine);
-    if constexpr (side == Side::Right)
-        p.vx = WrapAdd(p.vx, DriftUnit * r);
-    else
-        p.vx = WrapSub(p.vx, DriftUnit * r);
+    p.vx = Front::SpeedUp(p.vx, DriftUnit * r);
     p.angle = WithIntPart(p.angle, (a + SwayStep) & 0xFF);
     AgeParticle(p, engine);
 }
@@ -73,25 +93,25 @@
 
 void EmitWeatherRight(Engine& engine, std::int32_t effectParam)
 {
-    Emit<Side::Right>(engine, effectParam);
+    Emit<RightFront>(engine, effectParam);
 }
 void EmitWeatherLeft(Engine& engine, std::int32_t effectParam)
 {
-    Emit<Side::Left>(engine, effectParam);
+    Emit<LeftFront>(engine, effectParam);
 }
 void MoveWeatherRight(Particle& p, Engine& engine)
 {
-    Move<Side::Right>(p, engine);
+    Move<RightFront>(p, engine);
 }
 void MoveWeatherLeft(Particle& p, Engine& engine)
 {
-    Move<Side::Left>(p, engine);
+    Move<LeftFront>(p, engine);
 }
 [[gnu::flatten]] void StepWeatherRight(Engine& engine)
 {
-    StepParticlesWith<MoveWeatherRight>(engine);
+    StepParticlesWith<RightFront::Rule>(engine);
 }
 [[gnu::flatten]] void StepWeatherLeft(Engine& engine)
 {
-    StepParticlesWith<MoveWeatherLeft>(engine);
+    StepParticlesWith<LeftFront::Rule>(engine);
 }
